Shell completion for `kelto db` gives no help with values that the help text already spells out. Someone typing `--offering`, `--topology`, `--persistence`, `--fsync` or the `STATE` word of `db failover` has to open the help and copy a word such as `aof+snapshot` by hand. Topology and persistence are fixed for the life of the instance, so these words deserve care. Completion should know the values the help names for these five. They are suggestions only: any other value must still parse exactly as it does today, and help texts and defaults stay as they are.

The declarations for `--offering`, `--topology`, `--persistence`, `--fsync` and `state` name their values only inside the help prose. The topology text says `single` or `replica`, the persistence text lists four modes, the fsync text lists three, and the failover text says `on` or `off`. To the parser these are free strings with a description. A completion generator that reads the tree has nothing structured to pick up, because it would have to parse English sentences to find the words.

The tree declarations already have a tool for this case. `usual_values` takes a span of names and makes a check that accepts any value and only names the usual ones for completion, while help keeps the plain value name. So the need is met by attaching that check to the five declarations. I do not need a new mechanism or any change to the structs the values land in.

The obvious alternative is a strict membership check, in the way `choice` works for an enum field. I reject it for two reasons. The comments beside these options say outright that the choices are not checked here, so something further on probably answers a bad value with its own message, and refusing earlier would change the error a user gets. The offering also comes from a catalog, and the client should not have to be rebuilt before it can order a new engine. `choice` would also need an enum field, whereas `state` is a plain string.

The words go into small constant arrays above `build_db_command`, one per option, in the order the help names them. For fsync, the order is also the help's and happens to start with the default, `everysec`. For the offering I use `k_default_db_offering` as the first entry instead of repeating `postgres`, so the suggestion follows the default if that ever moves. `valkey` is written out, since the help text is where it is named today. The arrays have static storage, so the spans passed to `usual_values` cannot dangle, whether or not the check keeps them.

I leave `--plan` alone. Its help names a single value, `dev`, which is already the default, so suggesting it would add little and might read as if no other plan existed. `--network` and `--security-group` take names from the user's own project, which a constant list cannot know.

Two examples show what moves and what does not. For `kelto db create cache --persistence aof+snapshot`, the parsed `persistence` is the string `aof+snapshot` under the present lines and under the new ones. The difference is that the option now carries `none`, `snapshot`, `aof` and `aof+snapshot` as named values for completion to offer. For `kelto db failover orders maybe`, `state` becomes `maybe` today, and it still does afterwards, because the check accepts every value. Options that are left out also behave as before: `topology`, `persistence` and `fsync` stay empty, since a check does not supply a value.

`usual_values` joins its names with commas, so a value containing a comma would be split wrongly. None of these words has one, and the plus sign in `aof+snapshot` is not a separator. Three comments need attention as well. The one above the shape options and the one above `state` should say that completion offers the words while nothing enforces them, and the comment at the top should mention what `usual_values` does, since the file now uses it.

A test should pin both halves of the behaviour. Completion output for `db create` and `db failover` should contain the listed words, and a parse with an unlisted value, such as `--topology ring` or the state `maybe`, should still succeed and deliver that text unchanged. If any existing test compares a whole completion script with stored text, it would notice the new words, and that still has to be checked. I also want to confirm that the generator treats a positional such as `state` the same way as an option, which it probably does.

@@ -3,12 +3,39 @@
  * struct T and returns its node, and `positional`, `option` and `flag` bind a command-line word to
  * a member pointer of T. `group` files an option under a heading in help. The closing
  * `verbs(&DbCommand::cmd)` names the variant member that holds the chosen verb, after every verb
- * has been declared.
+ * has been declared. A `usual_values` check names the words completion offers for a value; it
+ * refuses no other word.
  */
 #include "cli/command_tree.hpp"
 #include "cli/tree_decl.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace kelto {
+
+namespace {
+
+// The values completion offers for the `db` words below, in the order the help names them. They
+// are suggestions only, so a value missing here still parses.
+
+// The engines of `--offering`, the default first; the catalog may hold more.
+constexpr std::array<std::string_view, 2> k_offering_values = {k_default_db_offering, "valkey"};
+
+// The node layouts of `--topology`.
+constexpr std::array<std::string_view, 2> k_topology_values = {"single", "replica"};
+
+// The modes of `--persistence`.
+constexpr std::array<std::string_view, 4> k_persistence_values = {"none", "snapshot", "aof",
+                                                                  "aof+snapshot"};
+
+// The flush policies of `--fsync`.
+constexpr std::array<std::string_view, 3> k_fsync_values = {"everysec", "always", "no"};
+
+// The states `db failover` switches between.
+constexpr std::array<std::string_view, 2> k_failover_state_values = {"on", "off"};
+
+} // namespace
 
 // Fills in the `db` node it is given, in place; it returns nothing.
 void build_db_command(Node<DbCommand>& db) {
@@ -25,6 +52,7 @@
       .option("--offering", "OFFERING", &DbCreate::offering,
               "The catalog offering to order — the engine (default: postgres; `valkey` for "
               "the in-memory one)")
+      ->check(usual_values(k_offering_values))
 
       ->group("Catalog");
   create
@@ -44,23 +72,26 @@
           "filtering (the DB's own provider-side groups still govern its egress + non-endpoint "
           "traffic)")
       ->group("Networking");
-  // These three bind to optionals, so an option left out stays empty. The choices named in the
-  // help are not checked here.
+  // These three bind to optionals, so an option left out stays empty. Completion offers the
+  // choices named in the help, but they are not enforced here: another value still parses.
   create
       .option("--topology", "SHAPE", &DbCreate::topology,
               "How many nodes, and who decides a failover (engines that offer a choice): "
               "`single` (one node) or `replica` (a second node you promote yourself). Fixed "
               "for the life of the instance")
+      ->check(usual_values(k_topology_values))
       ->group("Shape");
   create
       .option("--persistence", "MODE", &DbCreate::persistence,
               "What survives a restart: `none` (pure cache — comes back empty), `snapshot`, "
               "`aof`, or `aof+snapshot`. Fixed for the life of the instance")
+      ->check(usual_values(k_persistence_values))
       ->group("Shape");
   create
       .option("--fsync", "WHEN", &DbCreate::fsync,
               "How often the append-only log is flushed: `everysec` (default), `always`, or "
               "`no`")
+      ->check(usual_values(k_fsync_values))
       ->group("Shape");
   // A flag takes no value; writing it sets `auto_failover` to true, and it stays false otherwise.
   create
@@ -89,9 +120,10 @@
 
   auto& failover = db.verb<DbFailover>("Turn automatic failover on or off for a running database");
   failover.positional("name", "NAME", &DbFailover::name);
-  // `state` is a plain string; the help names `on` and `off`, but nothing here restricts the
-  // value.
-  failover.positional("state", "STATE", &DbFailover::state, "`on` or `off`");
+  // `state` is a plain string; the help names `on` and `off` and completion offers them, but
+  // nothing here restricts the value.
+  failover.positional("state", "STATE", &DbFailover::state, "`on` or `off`")
+      ->check(usual_values(k_failover_state_values));
   failover.option("--after", "SECONDS", &DbFailover::after,
                   "How long the primary must be unreachable before promoting, in seconds (with "
                   "`on`)");
